The tests for xdg-mime queries and for reading a program's output mostly check the final answer, so several regressions would pass unnoticed. The successful query is recognised by its type alone, a program that should be killed may just as well be waited for, and no output exceeds a few bytes. Please tighten the tests so that they cover the complete query and separate answers for different types, prompt return when a program is killed, output that is large or arrives in pieces, failure after the output has ended, unaltered arguments, and descriptors that are not inherited.

The "browser" row accepts a query as soon as its third argument is text/html. The first two arguments are not looked at, and the "no opener" row after it prints browser.desktop whatever it is asked. The header promises the answer of `xdg-mime query default <mimeType>`, so the words "query default" are part of the contract. If DefaultApplicationFor asked `xdg-mime query filetype text/html`, the real tool would treat text/html as a file name, yet the "browser" row would still answer browser.desktop.

I make that row compare `$*` with the full text "query default text/html". With the correct query it still prints the name surrounded by blanks, so trimming stays covered. With "query filetype text/html" the comparison fails, the script ends with a nonzero status, and the expected browser.desktop does not arrive. The old condition on the third argument is contained in the new one for a query of three arguments, so the row gets stricter.

One type per environment is still a thin check, so I want a test in which a single xdg-mime knows two types and is silent about a third. It should answer browser.desktop for text/html, viewer.desktop for image/png and nothing for text/plain. The script matches on `$#:$*`, because `$*` alone cannot tell three arguments from one argument that contains blanks. With xdg-open on the same PATH, HasAssociatedApplication must be true for image/png and false for text/plain, which shows that it passes its own argument on.

The larger gap is in the ProgramOutput table. The "past the limit" row writes nine bytes against a limit of 8 and then sleeps for 60 seconds, while the timeout is also 60s. The present check wants std::nullopt. It gets that when the program is killed at the ninth byte, but also when ProgramOutput sits there until the timeout. The only difference is a minute of waiting, and the test does not measure it.

The same holds for the 200ms call below the loop. Its program prints "early" and sleeps for 60 seconds. An implementation that let the sleep finish and then discarded the output for being late would also return std::nullopt. The comment above that call says that the program is killed, but the check does not establish it.

I therefore take the time with steady_clock around both calls and require less than 30s. This bound is deliberately loose: the slowest healthy row sleeps for one second, and the failures I want to catch take about 60, so a busy machine has plenty of room on either side. I considered checking the process id of the killed program instead. That would depend on when the process is reaped, which the header does not specify for ProgramOutput, whereas a prompt return follows from killing the program at the limit or the timeout.

Every call in the loop passes a limit of 8, so no row can produce a large output. I give the table a limit field that defaults to 8, which leaves the existing rows as they are, and let a single row raise it. That row writes 200000 zero bytes with a limit of exactly 200000. A Linux pipe holds 64 KiB by default, so the program can finish only if its output is drained while it runs. An implementation that waited for the exit first would block until the timeout. The zero bytes also show that the output is not cut at a NUL.

Two more rows concern the order of events. One program writes "ab", sleeps for a second and writes "cd", and the answer must be "abcd", so a single read is not enough. The other writes "ab", closes its standard output, sleeps and exits with code 3. Its output ends well before the program does, and the exit code still decides, so the answer must be std::nullopt and not "ab". Each of these rows costs about a second, which I accept because whole seconds are the portable argument for sleep.

The arguments deserve a test of their own. The header says that an argument vector goes to posix_spawn and that no text is read as a command. I pass a text with a blank, an empty text, `$HOME`, `*` and a pair of quotes, and have the program print each one in brackets. The brackets make the empty argument visible and show where each argument ends. If the vector were joined into one command line, the blank would split an argument and the empty one would disappear.

The last promise is that no other descriptor is inherited. The test opens /dev/null without O_CLOEXEC, because a close-on-exec descriptor would vanish at the exec anyway and prove nothing. The shell then looks for that number under /proc/self/fd. Since `[` is a builtin of the usual shells, /proc/self is the started program itself. It must print "closed", which with its newline is seven bytes and fits the limit of 8. This needs fcntl.h for open and unistd.h for close.

All these expectations come from what the headers document for ProgramOutput, DefaultApplicationFor and HasAssociatedApplication, so no production code should have to change. I leave out a program that leaves a background child holding the pipe, because the header does not say what should happen then. I also put no lower bound on the 200ms call, since rounding in a wait could make such a check flaky without telling us much.

@@ -5,7 +5,9 @@
 // is read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,7 +38,8 @@
         const char* answer;  // DefaultApplicationFor("text/html")
         bool associated;     // HasAssociatedApplication("text/html")
     } cases[] = {
-        {"browser", "[ \"$3\" = text/html ] && echo '  browser.desktop  '", true, "browser.desktop", true},
+        {"browser", "[ \"$*\" = 'query default text/html' ] && echo '  browser.desktop  '", true,
+         "browser.desktop", true},
         {"no opener", "echo browser.desktop", false, "browser.desktop", false},
         {"no association", "exit 0", true, "", false},
         {"only other types", "[ \"$3\" = text/plain ] && echo editor.desktop; exit 0", true, "", false},
@@ -54,6 +57,23 @@
         EXPECT_EQ(DefaultApplicationFor("text/html"), c.answer);
         EXPECT_EQ(HasAssociatedApplication("text/html"), c.associated);
     }
+}
+
+TEST(ShellAssociationsTest, EachTypeHasItsOwnAnswer) {
+    const test::TempDir dir;
+    // Knows two types, and answers only a query of exactly three arguments.
+    WriteScript(dir.Path(), "xdg-mime",
+                "case \"$#:$*\" in\n"
+                "'3:query default text/html') echo browser.desktop ;;\n"
+                "'3:query default image/png') echo viewer.desktop ;;\n"
+                "esac");
+    WriteScript(dir.Path(), "xdg-open", "exit 0");
+    const test::ScopedEnv path("PATH", dir.Path().string());
+    EXPECT_EQ(DefaultApplicationFor("text/html"), "browser.desktop");
+    EXPECT_EQ(DefaultApplicationFor("image/png"), "viewer.desktop");
+    EXPECT_EQ(DefaultApplicationFor("text/plain"), "");
+    EXPECT_TRUE(HasAssociatedApplication("image/png"));
+    EXPECT_FALSE(HasAssociatedApplication("text/plain"));
 }
 
 TEST(ShellAssociationsTest, ProgramsOnThePathAreExecutableFiles) {
@@ -76,24 +96,50 @@
         const char* name;
         const char* script;
         std::optional<std::string> output;
+        size_t limit = 8;
     } cases[] = {
         {"output", "printf 'a\\nb'; echo err >&2", "a\nb"},
         {"nothing", "exit 0", ""},
         {"at the limit", "printf 12345678", "12345678"},
         {"past the limit", "printf 123456789; exec sleep 60", std::nullopt},
         {"failing", "echo answer; exit 3", std::nullopt},
+        {"failing after its output ended", "printf ab; exec >&-; sleep 1; exit 3", std::nullopt},
+        {"in pieces", "printf ab; sleep 1; printf cd", "abcd"},
+        {"more than a pipe holds", "head -c 200000 /dev/zero", std::string(200000, '\0'), 200000},
         {"killed by a signal", "kill -9 $$", std::nullopt},
         {"reads no input", "cat; echo done", "done\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProgramOutput({"sh", "-c", c.script}, 60s, 8), c.output);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProgramOutput({"sh", "-c", c.script}, 60s, c.limit), c.output);
+        // Well before the deadline: a program past its limit is killed, not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     }
     // A program still running at the deadline is killed; its early output is dropped.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ProgramOutput({"sh", "-c", "echo early; exec sleep 60"}, 200ms, 8), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(ProgramOutput({"no-such-program-here"}, 60s, 8), std::nullopt);
     EXPECT_EQ(ProgramOutput({}, 60s, 8), std::nullopt);
 }
 
+TEST(ProgramOutputTest, ArgumentsReachTheProgramAsTheyAre) {
+    using namespace std::chrono_literals;
+    const std::string script = "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done";
+    EXPECT_EQ(ProgramOutput({"sh", "-c", script, "sh", "a b", "", "$HOME", "*", "'\""}, 60s, 100),
+              "[a b][][$HOME][*]['\"]");
+}
+
+TEST(ProgramOutputTest, OurDescriptorsAreNotInherited) {
+    using namespace std::chrono_literals;
+    const int ours = open("/dev/null", O_RDONLY); // no O_CLOEXEC: an exec alone would keep it open
+    ASSERT_GE(ours, 0);
+    const std::string entry = "/proc/self/fd/" + std::to_string(ours);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(ProgramOutput({"sh", "-c", "[ -e " + entry + " ] && echo open || echo closed"}, 60s, 8), "closed\n");
+    close(ours);
+}
+
 } // namespace
 } // namespace korvo
